The accessibility benchmark for the tree always expands a tree of 65,534 rows. Someone who wants to see how the cost of the bridge grows with the tree, or who wants a quick check while working on it, has to change the source and rebuild. Let the environment variable ZEL_BENCH_A11Y_ROWS choose a smaller tree, from 2 rows up to the present size. Any other non-empty value should stop the run with a clear message. Unset or empty, the benchmark measures and reports as today. The target of 3 is meant for the full tree, so smaller runs must not report against it.

The size of the tree is the constant `Rows`, 65534. `measure` hands it directly to `rowsToNodes`, and `main` prints it in the summary line. Nothing in either place lets the person running the benchmark pick another size. That is a real limit for a comparison of this sort: one ratio at one size says whether the bridge is too dear there, but not whether its cost grows in step with the rows or faster.

The choice should come in through the environment. `main` already reads `SideVariable` with `qgetenv` to learn whether it is one of the side processes, so a second variable next to it follows the existing convention. A command-line argument would have to be carried through to each side process, and it would give a meaning to arguments that `main` does not look at in these lines. The side processes probably inherit the parent's whole environment, since `SideVariable` reaches them that way. That inheritance is worth confirming, because a side that missed the variable would quietly expand the full tree while the summary named the smaller size.

The smaller tree needs no second way of building the table. The comment on `formulaShapedTable` says that it puts parents first, and `rowsToNodes` takes a count and turns rows 1 to that count into nodes. Any leading part of the full table is therefore a complete tree in itself, with no row whose parent is missing. So I keep the table as it is and pass a smaller count. The full table is still filled on a small run, but that happens before the clock starts, so it costs a little waiting and does not touch the measured times.

The accepted range is 2 to `Rows`. With one row there is only the top node, so `*` has nothing to open and the ratio would compare two empty operations. Above 65534 the table has no more rows to give, and the summary would claim a size that was never loaded. A value outside the range, or one that is not a decimal whole number, is refused instead of being clamped, because a typing mistake that silently ran another size would be hard to notice in the output.

The check belongs at the very start of `main`, before it decides whether it is a side process. The parent then refuses a bad value before it starts any side, and both roles read the size through the same function. `rowsWanted` returns 0 for a refused value, which cannot be confused with an accepted size, and `main` turns that into exit code 2. An empty variable counts as unset, just as an empty `SideVariable` already means that this is the parent.

The last line of the output needs care. `printRatio` states the value together with the target `<= 3`, and that target was presumably chosen for the full tree. On a small tree the fixed costs weigh differently, so a ratio of 3.4 at 500 rows would look like a failure without being one, and a low ratio would look like a pass. For a smaller size I therefore print the ratio in an ordinary sentence that says which size the target is for. The `ratio` line itself stays reserved for the full tree, in case something collects those lines by name.

Take `ZEL_BENCH_A11Y_ROWS=1000`. At present the variable has no effect: each expansion loads 65534 rows and the summary says so. With the new code each expansion loads 1000 rows, the summary says "expanding 1000 rows", and the closing sentence gives the ratio without judging it. With `65535`, `1` or `12ab`, the program writes to stderr that the variable must be a whole number from 2 to 65534 and returns 2. With `65534`, the output has the same form as with the variable unset, target included.

A test should pin down both ends of the range, 2 and 65534, and the refusals just outside them, 1 and 65535. It should also check that the line naming `treeview.expand_a11y_vs_plain` with its target appears at the full size and is absent at 1000 rows. The times themselves are not worth asserting, because with only 3 expansions in each of 4 processes per side, a very small tree will give noisy ratios.

@@ -28,6 +28,24 @@
 constexpr int Expansions = 3; // per process
 constexpr int Rounds = 4;     // processes per side
 const char *const SideVariable = "ZEL_BENCH_A11Y_SIDE";
+// Set by the user to measure a smaller tree: the number of rows, from 2 (a node and one child) to Rows.
+const char *const RowsVariable = "ZEL_BENCH_A11Y_ROWS";
+
+// The number of rows to expand: what RowsVariable says, or all of them when it is unset or empty.
+// 0, with the reason on stderr, when it says something else than a number in range.
+int rowsWanted()
+{
+    const QByteArray text = qgetenv(RowsVariable);
+    if (text.isEmpty())
+        return Rows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 2 || rows > Rows) {
+        std::fprintf(stderr, "%s must be a whole number from 2 to %d\n", RowsVariable, Rows);
+        return 0;
+    }
+    return rows;
+}
 
 // A top node, 255 components under it and up to 256 materials under each, parents first.
 array formulaShapedTable()
@@ -53,7 +71,8 @@
 
 // One side: loads the tree, then times the user's expansion of all of it ('*' on the top node),
 // each expansion on a freshly loaded tree. Prints one line per expansion in nanoseconds.
-int measure(bool accessible)
+// The tree is the first `rows` rows of the table: parents come first, so any such part is whole.
+int measure(bool accessible, int rows)
 {
     QDeadlineTimer deadline(10000);
     while (accessible && !QAccessible::isActive() && !deadline.hasExpired())
@@ -69,7 +88,7 @@
     QCoreApplication::processEvents();
     for (int i = 0; i < Expansions; ++i) {
         tv.clear();
-        rowsToNodes(table, Rows, tv, 0);
+        rowsToNodes(table, rows, tv, 0);
         tv.model()->flush();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
@@ -130,10 +149,13 @@
 
 int main(int argc, char **argv)
 {
+    const int rows = rowsWanted();
+    if (rows == 0)
+        return 2;
     const QByteArray side = qgetenv(SideVariable);
     if (!side.isEmpty()) {
         QApplication app(argc, argv);
-        return measure(side == "on");
+        return measure(side == "on", rows);
     }
 
     QCoreApplication app(argc, argv);
@@ -157,8 +179,13 @@
         }
     }
     const double plain = median(off), accessible = median(on);
-    std::printf("expanding %d rows: %.1f ms with the accessibility bridge, %.1f ms without\n", Rows, accessible / 1e6,
+    std::printf("expanding %d rows: %.1f ms with the accessibility bridge, %.1f ms without\n", rows, accessible / 1e6,
                 plain / 1e6);
-    printRatio("treeview.expand_a11y_vs_plain", accessible / plain, "<= 3");
+    // The target is meant for the full tree, so a smaller one gets no ratio line.
+    if (rows == Rows)
+        printRatio("treeview.expand_a11y_vs_plain", accessible / plain, "<= 3");
+    else
+        std::printf("%.3f times as long with the bridge; no target applies, it is set for %d rows\n",
+                    accessible / plain, Rows);
     return 0;
 }
